read_active_game and read_last_sync_at each carry their own copy of the app_settings lookup, including the rule that only a text value counts. The active_game key is also spelled separately inside the SQL that reads it and the SQL that writes it. A correction to one copy can easily miss the other, and a typo in one key would silently bring back the default game. Please have both readers follow one lookup rule and keep the key's spelling in one place. Results, fallbacks and stored data must stay as they are.

Both readers do the same work before they reach their own logic. read_active_game prepares a SELECT on app_settings, steps it, checks that column 0 is SQLITE_TEXT and takes the text. read_last_sync_at does the same with a bound key. Only what follows is specific: the first accepts the text if is_game_key says so, and the second accepts it unless only_white_space says it is blank. The rule about what counts as a stored text therefore exists twice, and nothing keeps the two versions together.

The key has a similar problem. 'active_game' is a literal inside the SELECT and again inside the INSERT of write_active_game. If the two spellings ever diverged, the write would succeed and the read would find no row. Because read_active_game treats a missing row as the default game, the user's choice would vanish without any error. One constant, kActiveGameSetting, bound as a parameter in both statements, removes that possibility.

I put the shared lookup in a file-local function, stored_text, which returns an optional string. It is empty when there is no row, or when the value is NULL or not text. The two readers then keep only their own acceptance test. The sync status code already calls settings::get_setting, so reusing that is the obvious alternative. However, I would first have to check how it treats non-text values and errors, and it would probably make this module depend on the settings service. A small local function keeps the present rule exactly.

The main design question is where exceptions are caught. Making stored_text noexcept and dropping the try blocks from the readers looks tidier, but it is wrong for read_last_sync_at. That function builds its key with last_sync_key, which can allocate, and today this happens inside the try. Outside it, a failed allocation in a noexcept function would end the process instead of reading as never synced. So stored_text lets errors through, and each reader keeps its catch block and its own fallback. The key is still built inside the try.

Take a stored active_game of lorcana. Today the SELECT yields a text view, is_game_key accepts it and a copy is returned. With the shared lookup, stored_text returns the string lorcana, the same check accepts it and the caller gets lorcana. If the stored value is the text chess, both versions reject it and return kDefaultGame, which is mtg. A value stored as a blob fails the SQLITE_TEXT check in both versions and also gives mtg.

For the sync time, take the game pokemon with three spaces stored under last_sync_at_pokemon. Today only_white_space is true for that value, so the function falls through to nullopt. With stored_text the optional holds the three spaces, the same test rejects them and the result is again nullopt. A value such as 2024-05-01T10:00:00Z is returned unchanged either way. The temporary string from last_sync_key lives until the stored_text call has returned, so binding a view of it is safe.

Two small differences deserve care. read_active_game now takes its value through get_text rather than get_text_view. Both probably use the column's byte length, but that should be confirmed for text with an embedded NUL, since such a value must not start to match a table key. The INSERT now has two parameters, with the key as ?1 and the game as ?2, so the statement text that a SqliteError carries for logs changes. The row written is identical, and require_game_key still runs before anything is prepared.

A test should write each supported key with write_active_game and read it back, and also check that the row really sits under the literal name active_game, because saved databases rely on it. It should pin the default for a missing row, a blob and an unknown text. For read_last_sync_at it should cover a real time, an empty value and a blank one. Running both readers against a database without app_settings would confirm that errors still become each reader's own fallback.

@@ -15,6 +15,19 @@
 
 namespace cv::games {
 namespace {
+
+// The app_settings key of the active game, shared by its reader and its writer.
+constexpr std::string_view kActiveGameSetting = "active_game";
+
+// The text stored under an app_settings key; nullopt when there is no row or the value is NULL or
+// not text. Errors pass through, so that each noexcept reader catches them and picks its own
+// fallback.
+std::optional<std::string> stored_text(db::Connection& conn, std::string_view key) {
+  db::Statement st = conn.prepare("SELECT value FROM app_settings WHERE key = ?1");
+  st.bind(1, key);
+  if (!st.step() || st.column_type(0) != SQLITE_TEXT) return std::nullopt;
+  return st.get_text(0);
+}
 
 // True only when every code point is Unicode white space; an ill-formed byte makes U8_NEXT yield a
 // negative value and the answer false. The empty string counts as white space.
@@ -62,12 +75,9 @@
 
 std::string read_active_game(db::Connection& conn) noexcept {
   try {
-    db::Statement st = conn.prepare("SELECT value FROM app_settings WHERE key = 'active_game'");
+    std::optional<std::string> stored = stored_text(conn, kActiveGameSetting);
     // A NULL or non-text value falls to the default, as does any text that is not a table key.
-    if (st.step() && st.column_type(0) == SQLITE_TEXT) {
-      std::string_view v = st.get_text_view(0);
-      if (is_game_key(v)) return std::string(v);
-    }
+    if (stored && is_game_key(*stored)) return std::move(*stored);
   } catch (...) {
     // An unreadable setting means the default game, like a missing one.
   }
@@ -77,9 +87,10 @@
 void write_active_game(db::Connection& conn, std::string_view game) {
   require_game_key(game);
   db::Statement st = conn.prepare(
-      "INSERT INTO app_settings (key, value) VALUES ('active_game', ?1) "
+      "INSERT INTO app_settings (key, value) VALUES (?1, ?2) "
       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  st.bind(1, game);
+  st.bind(1, kActiveGameSetting);
+  st.bind(2, game);
   st.run();
 }
 
@@ -116,14 +127,10 @@
 
 std::optional<std::string> read_last_sync_at(db::Connection& conn, std::string_view game) noexcept {
   try {
-    std::string key = last_sync_key(game);
-    db::Statement st = conn.prepare("SELECT value FROM app_settings WHERE key = ?1");
-    st.bind(1, key);
-    if (st.step() && st.column_type(0) == SQLITE_TEXT) {
-      std::string v = st.get_text(0);
-      // An empty or white-space-only value reads as never synced.
-      if (!only_white_space(v)) return v;
-    }
+    // The key is built inside the try as well, since building it may allocate.
+    std::optional<std::string> stored = stored_text(conn, last_sync_key(game));
+    // An empty or white-space-only value reads as never synced.
+    if (stored && !only_white_space(*stored)) return stored;
   } catch (...) {
     // Unknown, as if never synced.
   }
